The draw order checks claim to cover all the sorting layers but leave out OnTopUI, whose sprites must draw over the interface. Cover its place among the layers and against a canvas, including a canvas put in that layer itself, so a regression there gets caught.

The layer case calls itself "all eight layers in their order" and expects bg, default, tile, waffle, item, cage, effect, ui. SortingLayer has nine values, though: OnTopUI comes after UI and exists so that sprites such as pieces flying to the panel draw over the interface canvas. The case gives that layer no sprite, so BuildDrawList could sort OnTopUI beneath the interface and the case would still pass.

The smallest remedy for the first half is to give that case its ninth sprite. I create onTop first, ahead of ui, because the sprites are created from front to back there, and a list that merely kept creation order must not pass. All of them keep order 0 and z 0, so the layer alone decides. The present expectation ends in effect, ui; the new one ends in effect, ui, onTop, and the case name has to say nine.

Sprites alone don't settle the purpose of the layer, which is about canvases. The canvas test ends with the Over canvas disabled and expects effect, uiSprite, UnderA, UnderB, UnderC. I continue from that scene instead of building another, since it already holds a canvas with a high order. A sprite named flying in OnTopUI gets order -1 while the canvas has order 7, so comparing orders before layers would put it in the wrong place. The expected list is the same five names followed by flying.

A canvas has a sortingLayer of its own, and the rule is that a root canvas is one block at its own layer and order. Moving under to OnTopUI therefore puts it in the same layer as flying, where 7 against -1 decides, and the list becomes effect, uiSprite, flying, UnderA, UnderB, UnderC. This also pins down that OnTopUI is an ordinary layer, not a special pass drawn after every canvas. Each expectation needs a fresh BuildDrawList call, because the list is a snapshot. The engine should need no change, as these checks follow its documented order.

@@ -51,8 +51,9 @@
           {"bg", L::Background, 9, 0, nullptr},
           {"item", L::Item, 0, 0, nullptr}},
          {"bg", "item", "ui"}},
-        {"all eight layers in their order",
-         {{"ui", L::UI, 0, 0, nullptr},
+        {"all nine layers in their order",
+         {{"onTop", L::OnTopUI, 0, 0, nullptr},
+          {"ui", L::UI, 0, 0, nullptr},
           {"effect", L::Effect, 0, 0, nullptr},
           {"cage", L::Cage, 0, 0, nullptr},
           {"item", L::Item, 0, 0, nullptr},
@@ -60,7 +61,7 @@
           {"tile", L::Tile, 0, 0, nullptr},
           {"default", L::Default, 0, 0, nullptr},
           {"bg", L::Background, 0, 0, nullptr}},
-         {"bg", "default", "tile", "waffle", "item", "cage", "effect", "ui"}},
+         {"bg", "default", "tile", "waffle", "item", "cage", "effect", "ui", "onTop"}},
         {"order beats depth",
          {{"front", L::Item, 1, 5, nullptr}, {"back", L::Item, 0, -5, nullptr}},
          {"back", "front"}},
@@ -365,6 +366,17 @@
     over->SetEnabled(false);
     EXPECT_EQ(Names(BuildDrawList(*rt)),
               (std::vector<std::string>{"effect", "uiSprite", "UnderA", "UnderB", "UnderC"}));
+    // The layer decides before the order, so a sprite on top of the interface covers the canvas
+    // even with order -1 against the canvas's 7.
+    auto* flying = MakeSprite(*rt, "flying", "Sprites/Test/cookie", {0, 0, 0});
+    flying->sortingLayer = SortingLayer::OnTopUI;
+    flying->sortingOrder = -1;
+    EXPECT_EQ(Names(BuildDrawList(*rt)),
+              (std::vector<std::string>{"effect", "uiSprite", "UnderA", "UnderB", "UnderC", "flying"}));
+    // A canvas moved to that layer is sorted against the sprite by order again.
+    under->sortingLayer = SortingLayer::OnTopUI;
+    EXPECT_EQ(Names(BuildDrawList(*rt)),
+              (std::vector<std::string>{"effect", "uiSprite", "flying", "UnderA", "UnderB", "UnderC"}));
 }
 
 TEST(DrawListTest, CanvasGroupAlphaAndButtonStateTintGraphics) {
